When a `StrToInt` row in the integer conversion test fails, the report often hides what happened. If the conversion wrongly refuses a good number, the report says only "none" and drops the error message. If it throws a standard exception other than `platform::Error`, that exception escapes the test function instead of failing its row. Please make such a row fail with the message or number that actually came back. Please also check that refused texts are quoted unchanged when they are blanks alone, start with blanks, or contain a quote or `%1`, because users read that message.

`bothRules` calls `StrToInt` inside a try block and keeps the number in the optional `got`. If a `platform::Error` arrives, the handler compares its message with the expected sentence and leaves `got` empty. After the try block, `shown(got)` turns the optional into a number or "none" and compares that with the `typed` column. The checks themselves are right, but the outcome of one call is spread over two comparisons, and the second one no longer has the message.

The loss shows when `StrToInt` refuses a text that it should accept. Suppose it threw for "22" with the usual wording. The message check in the handler would pass, because the sentence quotes "22" correctly. Then `shown(got)` would give "none" against an expected "22", and the report would contain only those two values. The error text, which is the best clue to what went wrong, has been read and discarded by then.

The second weakness is the single catch clause for `platform::Error`. If a fault in the conversion let a `std::invalid_argument` out for "22.5", nothing in the function would catch it. The exception would leave the test slot, and as far as I know Qt Test treats that as an unhandled exception and does not carry on normally with the remaining rows. It should instead be an ordinary failure of the "fraction" row. `Error` derives from `std::runtime_error`, so the handler for `platform::Error` has to come first, with one for `std::exception` after it.

I want to reduce the outcome of `StrToInt` to one string: the decimal number if it returns, or the message if it throws `Error`. The expected side is built the same way. Where the `typed` column says "none", the expected string is the refusal sentence for that text; otherwise it is the number in the column. One `QCOMPARE` then covers both the result and the wording. With the hypothetical refusal of "22", the report shows "'22' is not a valid integer value" against "22". In the other direction, if "2x" were accepted as 2, it shows "2" against "'2x' is not a valid integer value".

This loosens nothing. A refusal sentence starts with an apostrophe, so it can never equal a decimal number, and a returned number can never pass for a refusal. Any other standard exception becomes a string that starts with "not a platform::Error: " followed by its `what()` text. That matches neither form of expected value, so the row always fails, even if the foreign exception happens to carry the correct sentence. The "22.5" example would then fail on its own row, with the foreign text in the report.

I considered keeping the two comparisons and calling `QFAIL` from a second catch clause. That would deal with the foreign exception, but a wrongly refused number would still be reported as "none" unless I also stored the message somewhere. Another option is a message column in the table. The sentence follows entirely from the text, though, so every refused row would repeat it and every accepted row would need an empty entry. Deriving it from the "none" entry keeps the table as it is.

The message also deserves harder inputs. `StrToInt` skips leading blanks before it reads a number, so an implementation could easily quote the text after skipping them. A row with "  2x" pins down that the message is "'  2x' is not a valid integer value", with both blanks kept, and a row of two blanks alone does the same where no digits follow. The text "2'2" contains the quoting character itself and must come through without escaping. The text "%1" looks like a `QString::arg` placeholder, so it guards against a formatting step that would substitute into the user's text.

These expectations follow from the contract in `integers.h`: anything other than the permitted forms throws `Error` with the text between quotes. `profileInteger` refuses all four texts as well, since none of them is a plain decimal or a hexadecimal number after "0x" or "0X", so both columns hold "none". `profileInteger` reports refusal through an empty optional rather than an exception, so its comparison can keep using `shown`.

A few comments have to follow. The one in `shown` mentions an optional left empty by a throwing `StrToInt`, which stops being true once only `profileInteger` results go through that function. The note beside the `typed` column should say that "none" means a `platform::Error`, because no other exception counts as a refusal. I also want `<exception>` included directly, since the test itself will name `std::exception`. The conversions need no change, and the new rows should pass if they keep to their documented rules.

@@ -1,6 +1,7 @@
 // The two conversions of text to a whole number, on the same texts: what a
 // user types (StrToInt) and what a profile file holds (profileInteger).
 #include <QTest>
+#include <exception>
 #include <optional>
 
 #include "errors.h"
@@ -10,9 +11,28 @@
 
 // A result as the table writes it: the number, or "none".
 QString shown(std::optional<int> value) {
-  // An empty optional, as left by a throwing StrToInt or returned by profileInteger, becomes
-  // "none", so both columns can be compared as plain text.
+  // An empty optional, as returned by profileInteger for a text it refuses, becomes "none", so the
+  // result can be compared with its column as plain text.
   return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The message StrToInt must give for a text it refuses. It quotes the text as given, e.g.
+// "'2x' is not a valid integer value".
+QString refusal(const QString& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// What StrToInt makes of a text, as one string: the number, or the message of the Error it throws.
+// Any other standard exception is marked as such, so that it fails its own row and cannot pass for
+// a refusal.
+QString typedOutcome(const QString& text) {
+  try {
+    return QString::number(platform::StrToInt(text));
+  } catch (const platform::Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return "not a platform::Error: " + QString::fromLocal8Bit(e.what());
+  }
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
   // and one more hex digit fails both.
   void bothRules_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("typed");    // StrToInt; "none": it throws
+    QTest::addColumn<QString>("typed");    // StrToInt; "none": it throws platform::Error
     QTest::addColumn<QString>("profile");  // profileInteger
     const QString none = QStringLiteral("none");
     const auto is = [](int v) { return QString::number(v); };
@@ -54,22 +74,22 @@
     QTest::newRow("letters") << "2x" << none << none;
     QTest::newRow("hex digit in decimal") << "1f" << none << none;
     QTest::newRow("fraction") << "22.5" << none << none;
+    // Texts that the message could easily garble: blanks that StrToInt skips before a number, the
+    // quoting character itself, and a placeholder of QString::arg.
+    QTest::newRow("blanks alone") << "  " << none << none;
+    QTest::newRow("letters after blanks") << "  2x" << none << none;
+    QTest::newRow("quote") << "2'2" << none << none;
+    QTest::newRow("placeholder") << "%1" << none << none;
     QTest::newRow("arabic digit") << "\u0662" << none << none;
   }
-  // If StrToInt throws, got stays empty and shown(got) yields "none", so each row checks both the
-  // error text and that no number came back.
+  // StrToInt's number or error message is compared as one string, so a failing row shows what came
+  // instead: the message where a number was due, or the number where an error was due.
   void bothRules() {
     QFETCH(QString, text);
     QFETCH(QString, typed);
     QFETCH(QString, profile);
-    std::optional<int> got;
-    try {
-      got = platform::StrToInt(text);
-    } catch (const platform::Error& e) {
-      // The message quotes the text as given, e.g. "'2x' is not a valid integer value".
-      QCOMPARE(e.message(), "'" + text + "' is not a valid integer value");
-    }
-    QCOMPARE(shown(got), typed);
+    const QString expected = typed == QStringLiteral("none") ? refusal(text) : typed;
+    QCOMPARE(typedOutcome(text), expected);
     QCOMPARE(shown(platform::profileInteger(text)), profile);
   }
 };
